The tone clip tests let one problem hide another. When a clip has the wrong length, the test stops there, and the keys after it go unchecked. When the generator's key list does not have twelve entries, no committed clip is compared with its output. If that list repeats one key and omits another, the comparison passes without looking at the omitted key's clip. A stray file that takes the place of a missing one also goes unnamed. A single run should report on every expected key and name each stray clip, with no existing check weakened.

The tone clip tests exist to say which committed clips are wrong, but their control flow makes them answer a smaller question. Two of them loop over the `expected` table and use `ASSERT_EQ` on the size inside the loop. A failed `ASSERT_EQ` in GoogleTest returns from the enclosing function, which here is the whole test body and not just the current iteration. So the first clip with a bad length ends the test, and the later keys are never examined.

Take a missing clip for key `1` as an example. `readAsset` returns an empty `QByteArray` for a file that cannot be opened, so `clip.size()` is 0 and the comparison with 844 fails. In the present header test, that is the only thing reported. If the clip for `hash` also has a damaged header, that test says nothing about it, and only the byte comparison in the last test shows that the clip is wrong. The tone test has the same behaviour with its comparison of `samples.size()` against 800.

The comparison with the generator has a related problem, and there it can produce a false pass. It first asserts that `tonegen::dtmfKeys()` has 12 entries, then walks that same list and compares each listed key with its file. Suppose the list contains `4` twice and `5` not at all. The size is still 12, the clip for `4` is compared twice and matches both times, and the clip for `5` is never compared. The test passes although the generator can no longer make one of the committed clips.

The count of files on disk does not help in that case, because the old `5.wav` is still there and the count is still 12. The count also has a blind spot of its own. If one clip is missing and a stray one has been added, the total is again 12. The missing clip fails elsewhere, but nothing points at the stray file. Even when the count is wrong, it gives a number and not a name.

All of this has one cause: the set of keys that gets checked depends on what has already gone wrong. The cure is to let the independent table decide which keys are visited in each test, and to let a failure affect only the key it belongs to. The opening comment already gives the reason for that table, namely that a mistake in the generator cannot excuse itself. Walking the generator's own list in the last test works against that aim.

For the two loops with a size check, I use `EXPECT_EQ` for the size and follow it with a guarded `continue`. The check itself is as strict as before, since a wrong size still fails the test. The guard is needed because the code after it relies on the length. In the header test, `le32(clip, 40)` reads four bytes from offset 40, so it needs at least 44 bytes. I therefore skip only clips shorter than 44, and I place the header comparison before the guard because `left(44)` is safe on a short array.

That choice gives more information for a clip that is merely truncated. With a file of 700 bytes and an intact header, the present test reports only the size mismatch and stops. With the new lines, the size mismatch is reported, the header comparison passes, and both length fields are read and found correct. Together these results say that the sample data was cut off and the header is fine. In the tone test I skip the key for any size other than 800, because the amplitudes describe a complete clip and an empty one has no first sample.

I consider value-parameterised tests as an alternative, since they would isolate each key by construction. They would also turn three test names into many, and any filter that uses the present names would have to follow. Moving each loop body into a helper function would work as well, because an assertion would then leave only the helper, but it would move a large block of measurement code for no other benefit. A `continue` keeps the test names and leaves the measurements where they are.

For the generator comparison, I look up each key of the table in the generator's list by name and collect all the entries that match. `generatorKeys` returns a list and not a single pointer, because zero and two matches are both errors that the test should report. `findDtmfKey` does not fit here: it takes a symbol, the table holds file names, and a single pointer cannot reveal a duplicate. In the example above, `4` now yields two entries and `5` yields none, so both fail the expectation of exactly one.

The total of 12 stays as a check, now as an expectation that does not stop the test. It still matters, because a thirteenth entry with an unknown name would not be found by any lookup from the table. If there are 12 entries in total and each of the 12 table keys is matched exactly once, there is no room for an unknown one. Each matching entry is still compared byte for byte with the committed clip, and the hint about the `regenerate_tones` target remains in the failure message.

For stray files, I keep the count and add a check of each name on disk against the table through `isExpectedClip`. With `5.wav` missing and `old.wav` present, the present count is satisfied at 12. The new check fails for `old.wav` and prints its name, while the comparison for `5` fails on the empty content. I convert the name with `toStdString()` so that the message is readable in GoogleTest's output.

None of the new expectations asks for anything beyond what the assets and the generator already promise. The generator's header describes its list as the twelve keys in keypad order, so one entry for each name is the documented state. What these tests should pin down is that every key in the table is visited in each of them, whatever happened to the key before it. The opening comment has to change too, because it says that the last test walks the generator's key list.

@@ -2,14 +2,17 @@
  * Checks the keypad's committed tone clips in three ways: by header and length, by the tones
  * measured in their samples, and by byte equality with what the generator makes. The expected
  * frequencies and amplitudes stand in a table of their own, so a mistake in the generator cannot
- * excuse itself. Two tests walk that table, while the last one walks the generator's key list.
+ * excuse itself. Each test walks that table and goes on to the next key after a failure, so that
+ * one bad clip does not hide the state of the others.
  */
 #include "tests/support/AssetFiles.h"
 #include "tools/tonegen/DtmfTones.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -64,6 +67,26 @@
     return 2 * std::hypot(re, im) / windowSum;
 }
 
+// Whether a file in the tones directory is the clip of a key in the table.
+bool isExpectedClip(const QString &fileName)
+{
+    return std::any_of(std::begin(expected), std::end(expected), [&fileName](const KeyTones &key) {
+        return fileName == QStringLiteral("%1.wav").arg(key.file);
+    });
+}
+
+// Every entry of the generator's key list with that clip name. A correct list has exactly one;
+// returning them all lets a test tell a missing key from a repeated one.
+QList<tonegen::DtmfKey> generatorKeys(const char *file)
+{
+    QList<tonegen::DtmfKey> found;
+    for (const tonegen::DtmfKey &key : tonegen::dtmfKeys()) {
+        if (qstrcmp(key.name, file) == 0)
+            found.append(key);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ToneClips, EveryClipHasTheSameHeaderAndLength)
@@ -71,8 +94,12 @@
     for (const KeyTones &key : expected) {
         SCOPED_TRACE(key.file);
         const QByteArray clip = readAsset(QStringLiteral("tones/%1.wav").arg(key.file));
-        ASSERT_EQ(clip.size(), 844);
+        EXPECT_EQ(clip.size(), 844);
         EXPECT_EQ(clip.left(44), clipHeader());
+        // le32 must not read past the end. A clip this short has already failed both checks above,
+        // so go on to the next key.
+        if (clip.size() < 44)
+            continue;
         EXPECT_EQ(le32(clip, 4), 836u) << "RIFF size";
         EXPECT_EQ(le32(clip, 40), 800u) << "data size";
     }
@@ -83,7 +110,11 @@
     for (const KeyTones &key : expected) {
         SCOPED_TRACE(key.file);
         const QByteArray samples = readAsset(QStringLiteral("tones/%1.wav").arg(key.file)).mid(44);
-        ASSERT_EQ(samples.size(), 800);
+        EXPECT_EQ(samples.size(), 800);
+        // The amplitudes in the table hold for a whole clip, and an empty one has no first sample
+        // to look at. Leave out this key's tones, but still measure the other keys.
+        if (samples.size() != 800)
+            continue;
         // A receiver refuses a pair whose column tone is more than 4 dB
         // above its row tone; keep a margin for the loudspeaker's part.
         const double twistDb =
@@ -117,12 +148,23 @@
 {
     const QStringList onDisk =
         QDir(assetPath(QStringLiteral("tones"))).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    // The count catches a stray clip, as the loop below looks only at names the generator knows.
     EXPECT_EQ(onDisk.size(), 12);
-    ASSERT_EQ(tonegen::dtmfKeys().size(), 12);
-    for (const tonegen::DtmfKey &key : tonegen::dtmfKeys()) {
-        SCOPED_TRACE(key.name);
-        EXPECT_EQ(readAsset(QStringLiteral("tones/%1.wav").arg(key.name)), tonegen::toneClip(key))
-            << "rebuild with the regenerate_tones target";
+    // The count alone misses a stray clip that takes the place of a missing one.
+    for (const QString &fileName : onDisk)
+        EXPECT_TRUE(isExpectedClip(fileName)) << fileName.toStdString() << " belongs to no key";
+
+    // The total catches an entry whose name is not in the table, as the loop below looks only at
+    // names the table knows.
+    EXPECT_EQ(tonegen::dtmfKeys().size(), 12);
+    // Walking the table and not the generator's list shows a key that the list repeats or omits.
+    for (const KeyTones &key : expected) {
+        SCOPED_TRACE(key.file);
+        const QByteArray committed = readAsset(QStringLiteral("tones/%1.wav").arg(key.file));
+        const QList<tonegen::DtmfKey> listed = generatorKeys(key.file);
+        EXPECT_EQ(listed.size(), 1) << "entries for this key in the generator's list";
+        for (const tonegen::DtmfKey &generated : listed) {
+            EXPECT_EQ(committed, tonegen::toneClip(generated))
+                << "rebuild with the regenerate_tones target";
+        }
     }
 }
